The rules for comparing scales in the image loader are spelled out inline in several functions. The tolerance test for two equal scales is written twice, once when an entry is registered and once when one is looked up, so the two copies could drift apart. The lookup also carries its match through the whole loop, and choosing the entry to draw tests for full resolution twice to reach one answer. State the comparison rules in one place and make the selection read straight through. The entries chosen, registered and returned must stay exactly as they are.

The expression std::abs (entry->scale - scale) < scaleTolerance stands in two functions. addEntry uses it to decide whether an entry with the same name and the same reducedFrom already exists, and findEntry uses it to pick the entry made for a requested scale. The two must agree: if registration treated two scales as one while the lookup kept them apart, a request could miss the copy registered for it. A third use of scaleTolerance sits in entryToDraw, where atFullResolution is computed as scale >= 1.0f - scaleTolerance.

I want both rules next to the constant that defines them, as two small functions in the anonymous namespace. isSameScale takes two scales and keeps the strict less-than. isFullResolution takes one scale and keeps the one-sided, inclusive comparison. They cannot be merged into one test against 1.0f: a request at 1.5 has to count as full resolution, although 1.5 and 1.0 are not the same scale. Naming them separately makes that difference explicit, where today a reader has to notice it in the arithmetic.

findEntry is longer than its job requires. It keeps two pointers, madeForScale and largest, and once madeForScale is set its null check stops any later entry from replacing it. So the first matching entry always wins, and the final conditional prefers it over largest. That is the same as returning the entry as soon as it matches. The loop then needs only largest, which is the fallback when no entry matches. The ScopedLock at the top of the function is released on an early return as well, so locking is unaffected.

The order of the tests inside that loop matters. The filter on name and reducedFrom has to stay first, because otherwise a copy made at decode could be returned directly. The scale match comes next and the update of largest last. Updating largest before the match would do no harm, but it would be wasted work for an entry that is about to be returned.

In entryToDraw, the part after the filmstrip case asks about atFullResolution twice. The first time it sets entry to fullResolution, and the second time it returns that same entry instead of adding a copy. Between the two, the entry->scale < 1.0f check returns entry as well, so a full-resolution request ends with fullResolution on every path. Returning it at once leaves the rest of the function to deal with smaller scales alone: look up an entry, return it if its scale is below 1.0f, and otherwise register a reduced copy made from it. The filmstrip case must stay ahead of this new return, since it also handles full-resolution requests and passes 1.0f to addEntry for them.

Take a name with entries at 1.0 and 0.5 and no frame files. For a request at 0.5004, findEntry now sets madeForScale to the 0.5 entry, because the difference is about 0.0004, and returns it after the loop; afterwards it returns the same entry from inside the loop. For a request at 0.75 neither entry matches, so largest is the 1.0 entry both before and after, and entryToDraw calls addEntry with 0.75 and that entry as reducedFrom. A request at 0.9995 counts as full resolution under both forms and yields the 1.0 entry.

I considered giving addEntry and findEntry a shared search, since both walk entries. Their conditions differ too much, though: addEntry compares reducedFrom with a given pointer and has no fallback, while findEntry skips every entry that has a reducedFrom and falls back to the largest. A shared search would need parameters for those differences and would be harder to follow than the two loops. Sharing just the scale comparison removes the part that really is the same.

Nothing a caller receives should change, so a test should pin down the selection itself. It should request a scale within the tolerance of a registered copy, one between two registered scales, one just under 1.0 and one above it, and check the reported scale each time. Registering the same name twice at nearly equal scales should still give one entry. A name that has only a copy below 1.0f is worth including too, because a full-resolution request for it must still return that copy.

@@ -9,6 +9,17 @@
     // Scales closer than this count as the same (the sizes table and the build both write
     // them with two decimals).
     constexpr float scaleTolerance = 1.0e-3f;
+
+    bool isSameScale (float a, float b)
+    {
+        return std::abs (a - b) < scaleTolerance;
+    }
+
+    // Larger scales count too: no image is made for them, so they draw the full-resolution one.
+    bool isFullResolution (float scale)
+    {
+        return scale >= 1.0f - scaleTolerance;
+    }
 
     // A few threads cover the window's handful of large strips; more would only compete
     // with the host for the cores.
@@ -180,7 +191,7 @@
 
     // Every editor registers its images when it opens: the first registration stands.
     for (auto* entry : entries)
-        if (entry->name == name && std::abs (entry->scale - scale) < scaleTolerance && entry->reducedFrom == reducedFrom)
+        if (entry->name == name && isSameScale (entry->scale, scale) && entry->reducedFrom == reducedFrom)
             return entry;
 
     auto* entry = entries.add (new Entry());
@@ -225,7 +236,6 @@
 VRXImageLoader::Entry* VRXImageLoader::findEntry (const String& name, float scale) const
 {
     const ScopedLock sl (entriesLock);
-    Entry* madeForScale = nullptr;
     Entry* largest = nullptr;
 
     for (auto* entry : entries)
@@ -234,16 +244,16 @@
         if (entry->name != name || entry->reducedFrom != nullptr)
             continue;
 
+        if (isSameScale (entry->scale, scale))
+            return entry;
+
         if (largest == nullptr || entry->scale > largest->scale)
             largest = entry;
-
-        if (madeForScale == nullptr && std::abs (entry->scale - scale) < scaleTolerance)
-            madeForScale = entry;
     }
 
     // A copy of another scale would be resampled at every paint: the largest image serves
     // to make one at decode instead.
-    return madeForScale != nullptr ? madeForScale : largest;
+    return largest;
 }
 
 VRXImageLoader::Entry* VRXImageLoader::entryToDraw (const String& name, float scale)
@@ -261,18 +271,21 @@
     // scale, from those files: a window decodes only the frames it shows, where a whole
     // copy, even one made in advance, would decode all of them. Entries stay until the
     // registry goes, so pointers to them stay valid.
-    const auto atFullResolution = scale >= 1.0f - scaleTolerance;
+    const auto atFullResolution = isFullResolution (scale);
 
     if (fullResolution->scale >= 1.0f && ! fullResolution->framePngs.empty())
         return addEntry (name, atFullResolution ? 1.0f : scale, nullptr, 0, fullResolution->numFrames, fullResolution);
 
-    auto* entry = atFullResolution ? fullResolution : findEntry (name, scale);
+    if (atFullResolution)
+        return fullResolution;
+
+    auto* entry = findEntry (name, scale);
 
     if (entry->scale < 1.0f)
         return entry;
 
     // Only the full-resolution image is large enough: a copy reduced to this scale, once.
-    return atFullResolution ? entry : addEntry (name, scale, nullptr, 0, 1, entry);
+    return addEntry (name, scale, nullptr, 0, 1, entry);
 }
 
 void VRXImageLoader::decodeInParallel (const StringArray& names, float scale)
